The branding fetch test sends an email in its "full" answer but does not check that it arrives. Its comment promises that defaults are checked field by field, yet email and address are left out. A lost email, or a stray one among the defaults, should fail the test.

The comment above brandingFetch_data says that a mix of server values and defaults would show, but brandingFetch compares just centerName, phones and hasLogo. BrandingInfo also has the optional fields email and address, and neither is looked at. The "full" row even puts an email into the answer, so the data suggests a check that does not exist.

I give the table an email column and compare it in brandingFetch. An empty text in that column means that no email is expected. I compare has_value() separately from the text, because value_or(QString()) alone cannot tell a missing email from an empty one. Building a whole BrandingInfo and using its operator== would also work, but a failure would not say which field is wrong, and the existing checks already go field by field. No row sends an address, so a plain check that address has no value is enough and needs no column.

The "wrong types" row needs more than an expected value. It sends a name and a malformed phones value but no email, so an email check there could not catch a partly filled result. I add a valid email to that answer and still expect none. This fits the contract of BrandingApi::fetch(), which promises BrandingInfo::defaults() for wrong types. The comments have to follow: the one above the table should list email and address among the defaults, and the one on this row should mention both valid fields.

Suppose fetch() ignores the email key. For the "full" row the present checks all pass, whereas the new has_value() comparison sees false against true and fails. Now suppose that, for the "wrong types" answer with its email, fetch() returns "Dersova", no phones and no logo but keeps the email. The present three comparisons accept that result, and the new one rejects it. The production code probably handles both cases correctly already, so this only closes a hole in the test.

@@ -487,30 +487,32 @@
 }
 
 // Branding has no failing outcome: each row expects either the server's values or the defaults,
-// "Dersova" with no phones and no logo. The defaults are checked field by field, so a mix of both
-// would show.
+// "Dersova" with no phones, email, address or logo. The defaults are checked field by field, so a
+// mix of both would show.
 void TestAuthRepository::brandingFetch_data()
 {
     QTest::addColumn<FakeResponse>("answer");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("phones");
     QTest::addColumn<bool>("hasLogo");
+    QTest::addColumn<QString>("email");
     QTest::newRow("full") << FakeResponse::json(200, QJsonObject{{"data", QJsonObject{
                                  {"center_name", "Zirvə Akademiyası"}, {"phones", QJsonArray{"+994 12 000 00 00"}},
                                  {"email", "info@zirve.az"}, {"has_logo", true}}}})
-                          << "Zirvə Akademiyası" << QStringList{"+994 12 000 00 00"} << true;
+                          << "Zirvə Akademiyası" << QStringList{"+994 12 000 00 00"} << true << "info@zirve.az";
     QTest::newRow("empty data") << FakeResponse::json(200, QJsonObject{{"data", QJsonObject{}}}) << "Dersova"
-                                << QStringList{} << false;
-    // One field of the wrong type rejects the whole answer: "X" is a valid name here, yet the
-    // expected name is the default.
+                                << QStringList{} << false << QString();
+    // One field of the wrong type rejects the whole answer: the name and the email are valid here,
+    // yet the default name and no email are expected.
     QTest::newRow("wrong types") << FakeResponse::json(200, QJsonObject{{"data", QJsonObject{
-                                        {"center_name", "X"}, {"phones", "not a list"}}}})
-                                 << "Dersova" << QStringList{} << false;
+                                        {"center_name", "X"}, {"email", "a@b.az"}, {"phones", "not a list"}}}})
+                                 << "Dersova" << QStringList{} << false << QString();
     // The name is looked for under "data"; at the top level it is ignored.
     QTest::newRow("no data") << FakeResponse::json(200, QJsonObject{{"center_name", "X"}}) << "Dersova"
-                             << QStringList{} << false;
-    QTest::newRow("404 error body") << FakeResponse::error(404, "Not found") << "Dersova" << QStringList{} << false;
-    QTest::newRow("501") << FakeResponse::empty(501) << "Dersova" << QStringList{} << false;
+                             << QStringList{} << false << QString();
+    QTest::newRow("404 error body") << FakeResponse::error(404, "Not found") << "Dersova" << QStringList{} << false
+                                    << QString();
+    QTest::newRow("501") << FakeResponse::empty(501) << "Dersova" << QStringList{} << false << QString();
 }
 
 void TestAuthRepository::brandingFetch()
@@ -519,6 +521,7 @@
     QFETCH(QString, name);
     QFETCH(QStringList, phones);
     QFETCH(bool, hasLogo);
+    QFETCH(QString, email);
     Fixture f;
     f.server.on("GET", "/branding", answer);
     // Runs on the fixture's client without signIn(), so branding is fetched with no token in the
@@ -530,6 +533,11 @@
     QCOMPARE(r.value->centerName, name);
     QCOMPARE(r.value->phones, phones);
     QCOMPARE(r.value->hasLogo, hasLogo);
+    // An empty column stands for "no email", which is not the same as an email with empty text.
+    QCOMPARE(r.value->email.has_value(), !email.isEmpty());
+    QCOMPARE(r.value->email.value_or(QString()), email);
+    // No row sends an address.
+    QVERIFY(!r.value->address.has_value());
 }
 
 void TestAuthRepository::brandingServerDownAndLogoUrl()
